When one of the table-driven tests for written bodies fails, the message is hard to use. The language test labels a failure with a bare number and does not say whether the plain or the encoded source was wrong. The line feed test labels it with the raw body, which is blank for an empty body or a lone line feed. These tests are about exact whitespace, so a failure should name the case readably and show where the text first differs, with tabs and line feeds visible. What the tests accept must stay the same.

The tests in question compare short texts in which whitespace is the whole point. Each runs a table in a loop, so a failure report has to answer two questions: which row failed, and where the text went wrong. The present assertions answer both poorly, although the comparisons themselves are correct.

In the language table, both comparisons stream only `c.type`, an enumeration value that comes out as a number. The reader has to look it up in the enumeration. The same number also appears for the plain check and for the check after `SetEncoded`, so the label does not tell the two apart. The expected tag is not a reliable hint either, because a row's tag need not be unique to its language.

In the line feed table the label is `CString(c.body).GetString()`, which is the raw body. For the row whose body is `L""`, the label is empty. For the row whose body is `L"\n"`, it is a blank line. The bodies `a` and `a\n` look almost the same on a terminal. The following check, that `prg.GetSourceCode()` still equals the body, has no label at all, so its failure does not say directly which row it belongs to.

The assertions also leave the reader to find the difference. `EXPECT_EQ` reports its two operands, but it does not point to the line and column where they part. How readable a `CString` operand is depends on how the test framework prints that class, which I would rather not rely on. A missing final line feed is the typical mistake here, and it is easy to overlook in any printout that leaves control characters raw.

I therefore want one comparison helper, `SameText`, that returns a `::testing::AssertionResult`. It decides with the same `CString` equality that `EXPECT_EQ` uses, so it accepts and rejects what the present checks do. Only on a mismatch does it walk the common prefix, counting line feeds, and report the line, the column and that line from both texts. It then adds the whole actual text, because the first difference alone can mislead when a later part is wrong too. The expected text is not repeated in full, since it follows from the table row.

A small function, `Visible`, turns tab, line feed and carriage return into their escapes and puts the result in quotes. The quotes matter because they make an empty text show as a pair of quotes instead of nothing. The same function serves the labels of the line feed table. I considered only adding longer labels to the existing `EXPECT_EQ` calls. That would identify the row, but the reader would still have to search for the difference, and each call would need its expected text twice if the message were to locate it.

Take the row with body `a`, whose expected text is `head`, two line feeds, `a` and a line feed. Suppose the writer forgot the final line feed. Today the label is just `a`, next to two operands that differ in one invisible character. With the helper, the message gives line 3, column 2, then `"a"` as the actual line and `"a\n"` as the expected one, and the label reads `body "a"`. For the row with the empty body, today's label is nothing at all, and the new one is `body ""`.

The edges of the search need some care. One text can be a prefix of the other, so the loop stops at the end of the shorter one, and the reported line may then be empty for that text. The start of a line is always at most the length of both strings, because it moves only past a line feed that both contain, so `substr` cannot throw. A text with an embedded null character would be cut when it is converted to `std::wstring`. That can only make the message less exact, because the verdict is reached before the conversion.

For the language table I keep the number and add the storage keyword from `GetSourceTypeString(false)`, which `CPlcProgram` declares for this purpose. Keeping both is deliberate: if the keyword function were itself wrong, the number would still identify the row. The words plain and encoded separate the two checks. The round-trip test already streams the module text, which shows the language and body of its row, so there only the body comparison changes to the helper.

The new code needs `<cstddef>` and `<string>`, and it streams wide text through `c_str()`, the pointer form that `GetString()` already gives to messages here. No new test case is needed, because a passing run behaves as before. What deserves a check by hand is the failure output: changing an expected text temporarily should produce the line, the column and the escapes described above. The loops keep using non-fatal expectations for these comparisons, so one wrong row does not hide the ones after it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "build/PlcMacro.h"
 #include "core/PLCNumericValue.h"
@@ -47,6 +49,50 @@
   CPlcVar* var = NewVar(name, L"INT", cls);
   var->GetType().SetType(code, TYVAR_NONE, length);
   return var;
+}
+
+// A text for a failure message: tabs and line ends as escapes, and quotes around it so that an
+// empty text can be seen too.
+std::wstring Visible(const std::wstring& text) {
+  std::wstring out = L"\"";
+  for (const wchar_t ch : text) {
+    if (ch == L'\t')
+      out += L"\\t";
+    else if (ch == L'\n')
+      out += L"\\n";
+    else if (ch == L'\r')
+      out += L"\\r";
+    else
+      out += ch;
+  }
+  return out + L"\"";
+}
+
+// The line that begins at start, with its line feed if it has one.
+std::wstring LineAt(const std::wstring& text, std::size_t start) {
+  const std::size_t end = text.find(L'\n', start);
+  return end == std::wstring::npos ? text.substr(start) : text.substr(start, end + 1 - start);
+}
+
+// Exact comparison of two texts. A failure names the line and column of the first difference, both
+// counted from 1, and shows that line from both texts.
+::testing::AssertionResult SameText(const CString& actual, const CString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::wstring got(actual.GetString());
+  const std::wstring want(expected.GetString());
+  std::size_t pos = 0;
+  std::size_t lineStart = 0;
+  int line = 1;
+  for (; pos < got.size() && pos < want.size() && got[pos] == want[pos]; ++pos) {
+    if (got[pos] == L'\n') {
+      ++line;
+      lineStart = pos + 1;
+    }
+  }
+  return ::testing::AssertionFailure() << "first difference in line " << line << ", column " << (pos - lineStart + 1)
+                                       << "\n  actual:   " << Visible(LineAt(got, lineStart)).c_str()
+                                       << "\n  expected: " << Visible(LineAt(want, lineStart)).c_str()
+                                       << "\n  whole actual text: " << Visible(got).c_str();
 }
 
 // One declaration line as a standalone writer (tab count 1) writes it.
@@ -314,7 +360,8 @@
     prg.SetSourceCode(L"body\n");
     CPlcSource writer(true);
     writer.WriteCode(&prg, true);
-    EXPECT_EQ(writer.GetSourceText(), CString(L"\t{ CODE:") + c.plain + L"body\n") << c.type;
+    EXPECT_TRUE(SameText(writer.GetSourceText(), CString(L"\t{ CODE:") + c.plain + L"body\n"))
+        << "plain source, type " << c.type << " " << prg.GetSourceTypeString(false);
 
     // Once the program is marked as encoded, the writer takes the encoded source in place of the
     // plain one. The text XYZ has no final line feed and gets one, like a plain body.
@@ -324,7 +371,8 @@
     // the second result would follow the first.
     writer.GetSourceText().Empty();
     writer.WriteCode(&prg, true);
-    EXPECT_EQ(writer.GetSourceText(), CString(L"\t{ CODE:") + c.encoded + L"XYZ\n") << c.type;
+    EXPECT_TRUE(SameText(writer.GetSourceText(), CString(L"\t{ CODE:") + c.encoded + L"XYZ\n"))
+        << "encoded source, type " << c.type << " " << prg.GetSourceTypeString(false);
   }
 }
 
@@ -353,8 +401,9 @@
     // which shows that the choice depends on the body and not on what was written before it.
     writer.GetSourceText() = L"head\n\n";
     writer.WriteCode(&prg, false);
-    EXPECT_EQ(writer.GetSourceText(), L"head\n\n" + CString(c.text)) << CString(c.body).GetString();
-    EXPECT_EQ(prg.GetSourceCode(), CString(c.body));
+    const std::wstring label = L"body " + Visible(c.body);
+    EXPECT_TRUE(SameText(writer.GetSourceText(), L"head\n\n" + CString(c.text))) << label.c_str();
+    EXPECT_TRUE(SameText(prg.GetSourceCode(), CString(c.body))) << "changed in the unit: " << label.c_str();
   }
 
   // A graphical body held as XML is written as it is held.
@@ -411,7 +460,7 @@
     const auto* read = dynamic_cast<const CPlcProgram*>(module.GetProgramsList().FindByName(L"P"));
     ASSERT_NE(read, nullptr) << text.str();
     EXPECT_EQ(read->GetSrcType(), c.language) << text.str();
-    EXPECT_EQ(read->GetSourceCode(), CString(c.body)) << text.str();
+    EXPECT_TRUE(SameText(read->GetSourceCode(), CString(c.body))) << text.str();
   }
 }
 
